The text tests of the plain XML layer cover escaping, line breaks and conversions, but say nothing about what XML text may hold. The header promises which names and characters are acceptable, where a scan of text must stop, and how stored text is repaired so that it can stand in content or in an attribute value and still read back as it was. A slip there would produce XML that other processors reject, or silently change a value. Please cover those promises with fixed samples, position sweeps and the existing randomised input, keeping the current checks.

The comment at the top of the file sums up its scope: escaping, replacement, line breaks, conversions, output encodings, trimming and comparison. The header of the XML layer also declares a group of routines on what XML text may hold: sdIsXmlName, sdCheckXmlName, sdIsXmlText, sdIsXmlChars, sdScanXmlText and sdRepairXmlText. That group has no place in the summary, and I want these tests to cover it, because it decides whether written output is well formed.

The most valuable of them is sdRepairXmlText. It takes stored text that may never have been escaped and hands it to a callback in pieces, as it must stand in content or in a quoted attribute value. Its contract is that the text reads back as it was. A mistake there either lets a raw "<" into the output or changes a value without notice, and a round trip through sdEscapeString alone detects neither.

The present randomised test shows the gap. For each random string it checks that sdReplaceString(sdEscapeString(s), nonStd) equals s and that nonStd is false. For the input "1 < 2" this only exercises "1 &lt; 2". What happens when "1 < 2" is stored as it stands and has to be repaired is never asked, although RandomUtf8 already favours exactly the markup characters that matter.

Since the repair delivers its result piecewise and also returns three flags, each test would otherwise need its own pair of lambdas. I put that into one small helper beside the existing recorders. It joins the pieces into a string, keeps the flags, and treats at most one given entity name as declared. By default no name is declared, which is the strictest setting.

I do not want to pin which reference the repair chooses. The header says that "<", CR or the quote become references, but not whether a CR is written in decimal or in hexadecimal. Comparing with a literal would therefore test something nobody promised. For changed text I instead require that the result differs from the stored text, that the Escaped flag is set, and that sdReplaceString gives the stored text back with no non-standard reference met.

For text that needs no change the exact output is promised, so there I compare it literally. The samples include a ">" that does not end "]]>", each kind of quote where the other kind delimits the value, and references the library resolves itself. The string "]]>" appears in both groups: it stays as it is in an attribute value, but its ">" must become a reference in content. This is the easiest distinction to lose in a later rewrite.

In the randomised loop I add the same idea for raw input. For content and for both quote characters, the repaired text must read as sdReplaceString(s) does. I compare with that rather than with s, because random input can contain a real reference such as "&#xa;", which rightly resolves to a line feed. The repaired text must also hold no "<", no CR and no delimiting quote.

Text that is already escaped must not be escaped a second time. For "fish & chips" the stored form is "fish &amp; chips", and repairing it must return precisely that. The loop checks this for content, with one exception: sdEscapeString's five characters do not include CR, and RandomUtf8 can produce one, which the repair turns into a reference. Strings with a CR are therefore excluded from the exact comparison, but the read-back check still covers them.

Entities need their own case. With "copy" declared, "&copy; & &other;" has to keep its first reference, while the lone ampersand and the one of "&other;" become references. Reading the result with copy mapped to the copyright sign must give that sign followed by " & &other;". Both flags, Declared and Escaped, are then true. The uppercase mark is a separate promise: "&#X41;" must come out as "&#x41;".

Characters XML cannot carry are the opposite case: they are reported, not replaced. The control 0x01 and U+FFFE must come through unchanged with Unwritable set and Escaped still false. This matters because a caller that looks at only one flag would otherwise confuse a harmless repair with text that no XML processor will accept.

For the two character predicates, the loop that builds every scalar value is already the right place. At present it only appends each character to utf8 and utf16. Noting where the character begins lets me ask sdIsXmlChars and sdIsXmlText about that character alone, without a second walk over the range. U+FFFE and U+FFFF must fail both; below 0x20 only tab, line feed and CR may pass sdIsXmlText, while sdIsXmlChars ignores controls.

Two details limit that loop. It skips CR and the surrogates, so a separate test states that "\r\n\t" is acceptable and that an encoded surrogate is not. Also, the header speaks of controls in general, which could be read as including 0x7F to 0x9F, although XML 1.0 admits them. I leave sdIsXmlText unasserted for those values instead of deciding the question in a test, and a comment there says so.

Names get accepted and rejected samples, including a combining acute accent, which may follow a letter but not start a name. The empty string is special: it is not a name, yet sdCheckXmlName lets it pass. For rejected names I only require that something is raised, since the header does not name the exception class.

sdScanXmlText probably works on blocks of bytes, so its likely errors depend on position. A sweep puts each stopping character at offsets 0 to 40. With 16 letters before "<", the answer must be 16 and High must stay false, although a two-byte character follows the "<". With the five bytes of an accented letter, tab, line feed and ">" in front, the answer becomes 21 and High must be true. Text without any stopping character must give its own size.

@@ -5,10 +5,15 @@
  * output: TRecordingStream keeps every byte written, and TRecorder keeps each debug message with
  * its style. AppendUtf8 and RandomUtf8 build input for the randomised property checks, which use
  * fixed seeds so any failure repeats.
+ *
+ * Also tests what XML text may hold: names, single characters, the scan for bytes that need
+ * attention, and the repair of stored text, whose pieces RepairText joins into one string.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/PlainXml_qn.h"
@@ -39,6 +44,21 @@
     return TsdDebugEvent([this](TObject*, TsdWarnStyle w, const UTF8String& m) { Got.push_back({w, m}); });
   }
 };
+
+struct TRepaired {
+  std::string Text;
+  TsdXmlTextRepair Flags;
+};
+
+// Repairs stored text for an attribute value in quote, or for content when quote is 0. At most one
+// entity counts as declared; by default none does.
+TRepaired RepairText(std::string_view stored, char quote, std::string_view declared = {}) {
+  TRepaired r;
+  r.Flags = sdRepairXmlText(
+      stored, quote, [declared](std::string_view name) { return !declared.empty() && name == declared; },
+      [&r](std::string_view piece) { r.Text.append(piece); });
+  return r;
+}
 
 // Encodes one scalar value by dividing into 6-bit groups. For 0x20AC: 0xE0+2, 0x80+130%64,
 // 0x80+8364%64 give E2 82 AC.
@@ -120,6 +140,22 @@
     // standard references.
     ASSERT_EQ(sdReplaceString(sdEscapeString(s), nonStd), s);
     ASSERT_FALSE(nonStd);
+    // The same text stored without escaping: once repaired it reads as the stored text does, and
+    // every ampersand left in it starts a standard reference.
+    for (char quote : {'\0', '"', '\''}) {
+      TRepaired r = RepairText(s, quote);
+      ASSERT_EQ(sdReplaceString(r.Text, nonStd), sdReplaceString(s)) << r.Text;
+      ASSERT_FALSE(nonStd) << r.Text;
+      ASSERT_EQ(r.Text.find_first_of("<\r"), std::string::npos) << r.Text;
+      if (quote) {
+        ASSERT_EQ(r.Text.find(quote), std::string::npos) << r.Text;
+      }
+    }
+    // Escaped text is not escaped twice; only a CR, which sdEscapeString leaves, would change.
+    std::string escaped = sdEscapeString(s);
+    if (escaped.find('\r') == std::string::npos) {
+      ASSERT_EQ(RepairText(escaped, '\0').Text, escaped);
+    }
   }
 }
 
@@ -154,7 +190,16 @@
   String utf16;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if ((c >= 0xD800 && c <= 0xDFFF) || c == '\r') continue;  // CR is normalised away
+    const size_t at = utf8.size();
     AppendUtf8(c, utf8);
+    // Each character alone: may XML carry it? sdIsXmlText is not asked about 0x7F to 0x9F, which
+    // are controls by name although XML 1.0 admits them.
+    const std::string_view one(utf8.data() + at, utf8.size() - at);
+    const bool nonChar = c == 0xFFFE || c == 0xFFFF;
+    ASSERT_EQ(sdIsXmlChars(one), !nonChar) << static_cast<unsigned>(c);
+    if (c < 0x7F || c > 0x9F) {
+      ASSERT_EQ(sdIsXmlText(one), !nonChar && (c >= 0x20 || c == '\t' || c == '\n')) << static_cast<unsigned>(c);
+    }
     if (c < 0x10000) {
       utf16 += static_cast<char16_t>(c);
     } else {
@@ -177,6 +222,51 @@
   EXPECT_EQ(sdUtf8CharacterLength("\xE2\x82\xAC", 2), 1);
   EXPECT_EQ(sdUtf8CharacterLength("\xF0\x9F\x98\x80", 4), 4);
   EXPECT_EQ(sdUtf8CharacterLength("\xC3\xA9", 2), 2);
+}
+
+TEST(PlainXml_qn_Text, RepairWritesReferencesOnlyWhereNeeded) {
+  struct Sample {
+    const char* Stored;
+    char Quote;
+  };
+  const Sample kept[] = {
+      {"plain text", '\0'}, {"a > b ]] >", '\0'}, {"it's \"so\"", '\0'}, {"it's", '"'},
+      {"\"so\"", '\''},     {"]]>", '"'},         {"&lt;&#65;&#x1F600;&amp;lt;", '\0'},
+  };
+  for (const auto& s : kept) {
+    TRepaired r = RepairText(s.Stored, s.Quote);
+    EXPECT_EQ(r.Text, s.Stored);
+    EXPECT_FALSE(r.Flags.Escaped || r.Flags.Unwritable || r.Flags.Declared) << s.Stored;
+  }
+  // Which reference is written is left open; that the text reads back is not.
+  const Sample changed[] = {
+      {"1 < 2", '\0'},        {"a\rb", '\0'}, {"]]>", '\0'},  {"say \"hi\"", '"'},  {"it's", '\''},
+      {"fish & chips", '\0'}, {"&;", '\0'},   {"&#0;", '\0'}, {"&#xD800;", '"'}, {"&other;", '\0'},
+  };
+  for (const auto& s : changed) {
+    TRepaired r = RepairText(s.Stored, s.Quote);
+    bool nonStd = true;
+    EXPECT_NE(r.Text, s.Stored);
+    EXPECT_EQ(sdReplaceString(r.Text, nonStd), s.Stored);
+    EXPECT_FALSE(nonStd) << r.Text;
+    EXPECT_TRUE(r.Flags.Escaped) << s.Stored;
+    EXPECT_FALSE(r.Flags.Declared) << s.Stored;
+  }
+  // A declared entity keeps its reference; the other two ampersands do not survive as they are.
+  TRepaired r = RepairText("&copy; & &other;", '\0', "copy");
+  EXPECT_TRUE(r.Flags.Declared);
+  EXPECT_TRUE(r.Flags.Escaped);
+  bool nonStd = false;
+  EXPECT_EQ(sdReplaceString(r.Text, nonStd, TsdEntityMap{{"copy", "\xC2\xA9"}}), "\xC2\xA9 & &other;");
+  // XML knows only the lower-case hexadecimal mark.
+  EXPECT_EQ(RepairText("&#X41;", '\0').Text, "&#x41;");
+  // What XML cannot carry is reported and written as it is.
+  for (const char* s : {"a\x01z", "a\xEF\xBF\xBEz"}) {
+    TRepaired bad = RepairText(s, '\0');
+    EXPECT_EQ(bad.Text, s);
+    EXPECT_TRUE(bad.Flags.Unwritable);
+    EXPECT_FALSE(bad.Flags.Escaped);
+  }
 }
 
 TEST(PlainXml_qn_Text, PiecewiseDecodingCarriesIncompleteSequences) {
@@ -269,6 +359,43 @@
   EXPECT_EQ(run(seAnsi, 932, r4, 1), "<a>?" "?</a>");
 }
 
+TEST(PlainXml_qn_Text, NamesMalformedTextAndScan) {
+  for (const char* s : {"a", "_x", ":n", "a.b-c_d:e9", "\xC3\xA9t\xC3\xA9", "e\xCC\x81"}) {
+    EXPECT_TRUE(sdIsXmlName(s)) << s;
+    EXPECT_NO_THROW(sdCheckXmlName(s)) << s;
+  }
+  // The last one starts with a combining accent, which may only follow.
+  for (const char* s : {"9a", "-a", ".a", "a b", "a<", "a&", "\xCC\x81" "e"}) {
+    EXPECT_FALSE(sdIsXmlName(s)) << s;
+    EXPECT_ANY_THROW(sdCheckXmlName(s)) << s;
+  }
+  // Empty is no name, but the check lets it pass.
+  EXPECT_FALSE(sdIsXmlName(""));
+  EXPECT_NO_THROW(sdCheckXmlName(""));
+
+  EXPECT_TRUE(sdIsXmlText("\r\n\t"));
+  // Overlong, surrogate, cut short.
+  for (const char* s : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) {
+    EXPECT_FALSE(sdIsXmlText(s));
+    EXPECT_FALSE(sdIsXmlChars(s));
+  }
+
+  // Every offset up to 40, so that a scan by blocks meets the stop at each place of a block.
+  for (size_t at = 0; at <= 40; ++at) {
+    bool high = false;
+    EXPECT_EQ(sdScanXmlText(std::string(at, 'a'), '"', high), at);
+    EXPECT_FALSE(high);
+    for (char stop : {'<', '&', '\r', '\x01', '"'}) {
+      std::string s = std::string(at, 'a') + stop + "\xC3\xA9<";
+      high = false;
+      EXPECT_EQ(sdScanXmlText(s, '"', high), at);
+      EXPECT_FALSE(high) << at;  // the two-byte character stands behind the stop
+      EXPECT_EQ(sdScanXmlText("\xC3\xA9\t\n>" + s, '"', high), at + 5);
+      EXPECT_TRUE(high) << at;
+    }
+  }
+}
+
 TEST(PlainXml_qn_Text, TrimAndCompare) {
   bool trimmed = false;
   EXPECT_EQ(sdTrim(" \t a b \n"), "a b");
